When a hex-text reader on the pseudo-terminal receives characters it cannot read, its error reply joins the end of the script queue. If a scripted entry is already waiting, that entry answers the unreadable input and the error reply answers the next, perfectly good request. A muted reader also answers unreadable input, although it should say nothing. Unreadable input should use at most one scripted entry, leave no reply behind for later requests, and stay unanswered when the reader is muted. The rules for recognising requests should also stand apart from threading and replies, with other results unchanged.

Handle does two jobs at the moment. It finds where a request starts and ends in the pending bytes, once for each of the three protocols, and it also triggers the answer from inside each of those loops. For escape and binary requests this is only untidy, because Reply takes the request and does the rest. For hex text it is wrong, because Handle also decides what the answer should be and passes it on by way of the script queue.

Both hex failure paths do the same thing. They call Script with m_model.GarbledInputReply() and then call Reply with an empty model request. This works only when the queue is empty beforehand. Script appends to the back, while Reply takes from the front, so any entry that a test queued earlier is sent first and the error reply stays behind.

Take a hex reader with one scripted entry A, and let the line deliver "60zz". The scan stops at the first 'z', which is not an upper-case hex digit, so all four bytes become the request. The queue then holds A followed by the error reply, and Reply sends A. If the program now sends the valid text "60013051" with its ETX, it receives the leftover error reply, and the model is never asked about command 30.

With the new lines the same input still uses up A for "60zz", since that was the next request. Nothing else is queued, however, so "60013051" is decoded to 60 01 30 51 and goes to the model. That matches what Script promises to its callers, namely that an entry replaces the model's reply to the next request. Tests that script replies depend on entries and requests staying in step.

The second fault comes from the same detour. Answer returns an empty result when mute is set, but an error reply taken from the queue does not pass through Answer at all. A muted hex reader with an empty queue therefore still answers "60zz", although mute is meant to act like an unplugged reader. Once the model makes the decision, that case is silent as well.

There is also a locking gap. Script and Reply each take m_mutex separately, so another thread can queue an entry between the two calls. In addition, Handle reads m_model.kind without the lock, while With lets the owner's threads change the model under it. I want the kind read under the lock, and the choice of answer made in the single critical section that Reply already has.

The cure needs no new path for errors. An empty frame already fails the size test in AnswerHex, which requires at least four bytes, and the result of that failure is GarbledInputReply(). So when the text cannot be read, it is enough to pass an empty model request to Reply. Putting the error reply at the front of m_script instead would take the answer away from the entry that was scripted for this request, and it would still ignore mute. An extra parameter on Reply would mean changing its declaration for something the empty request already expresses.

With that settled, the cutting no longer needs PtyReader at all. I move it into file-local functions that take the pending bytes and return either one LineRequest or nothing. A LineRequest holds the raw bytes, which are logged, and the bytes meant for the model. CutRequest chooses among CutEscape, CutBinary and CutHexText by kind, and Handle becomes a short loop that cuts a request and replies to it until no complete request is left.

Every boundary must stay where it is. CutEscape and CutBinary drop bytes until the opening byte, as the present loops do one byte at a time. A binary request is complete at four header bytes plus the length byte's value plus one checksum byte. For 01 00 00 01 5E 5E that is 4 + 1 + 1 = 6 bytes, the same as today's 5 + pending[3]. With only five of those bytes present, both versions leave them in pending and wait.

For hex text, whichever comes first decides: an ETX or an unreadable character. If the ETX comes first, only the bytes up to and including it are taken, and the rest stays for the next round. If an unreadable character comes first, everything pending is taken as one request, so a valid request behind it in the same read is still dropped. An odd number of digits, such as "600" and ETX, is also unreadable, because DecodeHexText yields nothing and value_or turns that into an empty frame. A lone ETX decodes to an empty frame today, and it keeps getting the error reply from an unmuted reader with no script waiting.

The frame checks at the top of AnswerBinary and AnswerHex belong beside the cutters, since they describe the same layouts. BinaryPayload and ParseHexFrame take them over with the same conditions. In particular, AnswerBinary does not compare the length byte with the size of the request today, and BinaryPayload does not do so either. Tests call Answer directly with frames of their own, so tightening that check here would be a separate decision.

Handle now asks for the kind once per request rather than in several places during one call. It does so through With and releases the lock before cutting, so Reply can take m_mutex again without a deadlock. If a thread changes the kind while several requests are pending, the later ones are cut by the new kind's rules. I consider that reasonable, and probably no present test depends on the opposite.

A scripted entry still wins over mute, because Reply looks at the queue before it asks the model. I leave that alone: a test that both mutes a reader and scripts a reply has asked for that reply. Requests() also keeps recording unreadable input exactly as it came, since the raw bytes are still what Reply logs.

Tests should pin down the order first: queue one entry on a hex reader, send unreadable characters and then a valid request, and expect the entry followed by the model's own answer. A second test should mute the reader, send unreadable characters and expect no bytes back, while the request still appears in Requests(). It is also worth checking an unmuted reader with an empty queue, which must keep sending GarbledInputReply() for both a bad character and an odd number of digits. Finally, two binary frames in one write, with stray bytes before the first, should still give two logged requests.

@@ -1,13 +1,15 @@
 /*
  * Frames, parses and answers card-reader requests, with the protocol logic kept apart from the
- * line. A worker thread running Serve collects bytes from the pseudo-terminal, Handle cuts them
- * into complete requests, and Reply records each request and sends back either a scripted entry or
+ * line. A worker thread running Serve collects bytes from the pseudo-terminal. Handle has
+ * CutRequest take complete requests from them, by rules that need neither the line nor the lock,
+ * and Reply records each request and sends back either a scripted entry or
  * what ReaderModel::Answer returns. Answer picks the protocol from kind, and the card orders
  * inside requests go on to the SimCard. The model, the script queue and the request log are shared
  * with the owner's threads, so With, Script, Requests and Reply take m_mutex around them.
  */
 #include "ReaderSimulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,7 +23,13 @@
 namespace readersim {
 
 namespace {
+// The bytes that open a binary and an escape request, and the one that ends a hex-text request.
+constexpr std::uint8_t kSoh = 0x01;
+constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kEtx = 0x03;
+
+// 01 00 00 and the length byte, which is the last of the four.
+constexpr std::size_t kBinaryHeader = 4;
 
 // XORs just the first size bytes, so a builder can pass a whole unfinished frame and a checker can
 // leave off the trailing checksum. size must not exceed bytes.size(), since nothing here checks
@@ -33,8 +41,8 @@
     return x;
 }
 
-// Lower-case digits fail on purpose: DecodeHexText and the byte scan in PtyReader::Handle both
-// rely on this to reject them as unreadable.
+// Lower-case digits fail on purpose: DecodeHexText and CutHexText both rely on this to reject them
+// as unreadable.
 bool IsUpperHex(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -43,7 +51,7 @@
 Bytes BinaryFrame(const Bytes& payload) {
     // The length is a single byte, so a payload may hold at most 255 bytes. The one-byte payload
     // 5E gives 01 00 00 01 5E and then checksum 5E, because the two 01 bytes cancel out.
-    Bytes frame = {0x01, 0x00, 0x00, static_cast<std::uint8_t>(payload.size())};
+    Bytes frame = {kSoh, 0x00, 0x00, static_cast<std::uint8_t>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(Xor(frame, frame.size()));
     return frame;
@@ -89,6 +97,105 @@
 bool IsBinary(Kind kind) {
     return kind == Kind::BinaryMotor || kind == Kind::BinaryPlain;
 }
+
+namespace {
+// One request cut from the line: the bytes as they came, and what ReaderModel::Answer is to get
+// for them. An empty forModel stands for hex text that cannot be read.
+struct LineRequest {
+    Bytes raw;
+    Bytes forModel;
+};
+
+// A hex-text request taken apart: its command byte and the data after it.
+struct HexCommand {
+    std::uint8_t code;
+    Bytes data;
+};
+
+// Removes the first count bytes from pending and returns them. count must not exceed
+// pending.size(), since nothing here checks it.
+Bytes TakeFront(Bytes& pending, std::size_t count) {
+    const auto end = pending.begin() + static_cast<long>(count);
+    const Bytes front(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return front;
+}
+
+// Drops the bytes in front of the first one that can open a request, or all of them when there is
+// none.
+void SkipTo(Bytes& pending, std::uint8_t opening) {
+    pending.erase(pending.begin(), std::find(pending.begin(), pending.end(), opening));
+}
+
+// ESC and a letter; every other byte is ignored. The model gets the letter alone.
+std::optional<LineRequest> CutEscape(Bytes& pending) {
+    SkipTo(pending, kEsc);
+    if (pending.size() < 2)
+        return std::nullopt;
+    const Bytes raw = TakeFront(pending, 2);
+    return LineRequest{raw, Bytes{raw[1]}};
+}
+
+// A binary frame by its length byte. The checksum is left to BinaryPayload, because a frame with a
+// wrong one is still a request and gets an answer.
+std::optional<LineRequest> CutBinary(Bytes& pending) {
+    SkipTo(pending, kSoh);
+    // The length byte must be there before it is read.
+    if (pending.size() < kBinaryHeader)
+        return std::nullopt;
+    // The checksum adds one, so a one-byte payload needs 4 + 1 + 1 = 6 bytes in all.
+    const std::size_t size = kBinaryHeader + pending[kBinaryHeader - 1] + 1;
+    if (pending.size() < size)
+        return std::nullopt;
+    const Bytes raw = TakeFront(pending, size);
+    return LineRequest{raw, raw};
+}
+
+// Hex digits up to an ETX.
+std::optional<LineRequest> CutHexText(Bytes& pending) {
+    const auto stop = std::find_if_not(pending.begin(), pending.end(), IsUpperHex);
+    if (stop == pending.end())
+        return std::nullopt;
+    // A character the reader cannot read spoils whatever came with it, so all of pending becomes
+    // one unreadable request.
+    if (*stop != kEtx)
+        return LineRequest{TakeFront(pending, pending.size()), Bytes{}};
+    const Bytes raw = TakeFront(pending, static_cast<std::size_t>(stop - pending.begin()) + 1);
+    // The ETX is logged as part of the request but is not a hex digit, so it is left off before
+    // decoding. An odd number of digits is unreadable too.
+    const auto frame = DecodeHexText(Bytes(raw.begin(), raw.end() - 1));
+    return LineRequest{raw, frame.value_or(Bytes{})};
+}
+
+// Takes the next complete request out of pending. Nothing is returned while the bytes there do not
+// make up a whole one; a partial request stays in pending until more bytes arrive.
+std::optional<LineRequest> CutRequest(Kind kind, Bytes& pending) {
+    if (kind == Kind::EscapeTrack)
+        return CutEscape(pending);
+    // A silent reader still has its requests logged, and they are taken to be binary frames.
+    if (IsBinary(kind) || kind == Kind::Silent)
+        return CutBinary(pending);
+    return CutHexText(pending);
+}
+
+// The payload of a binary frame; nothing when the frame is too short or its checksum is wrong. At
+// least one payload byte is required, and the size test comes first so that the range is valid.
+std::optional<Bytes> BinaryPayload(const Bytes& frame) {
+    if (frame.size() < kBinaryHeader + 2 || frame.back() != Xor(frame, frame.size() - 1))
+        return std::nullopt;
+    return Bytes(frame.begin() + kBinaryHeader, frame.end() - 1);
+}
+
+// The length byte covers command and data, so first byte, length and checksum add three. For
+// 60 01 30 51 that is 1 + 3 = 4 bytes, and 60 ^ 01 ^ 30 = 51 matches the checksum. The size test
+// runs first and guarantees that frame[2] exists and that the data range is not reversed.
+std::optional<HexCommand> ParseHexFrame(const Bytes& frame) {
+    if (frame.size() < 4 || frame[0] != 0x60 || frame[1] + 3u != frame.size() ||
+        frame.back() != Xor(frame, frame.size() - 1))
+        return std::nullopt;
+    return HexCommand{frame[2], Bytes(frame.begin() + 3, frame.end() - 1)};
+}
+}  // namespace
 
 // The other kinds keep the identity given by the member's initializer. It is only sent in the
 // answer to hex command 39.
@@ -128,8 +235,8 @@
     // timeout.
     if (kind == Kind::Silent || mute)
         return {};
-    // PtyReader::Handle strips the ESC and passes the letter alone, so a request of another size
-    // gets no answer.
+    // CutEscape strips the ESC and passes the letter alone, so a request of another size gets no
+    // answer.
     if (kind == Kind::EscapeTrack)
         return request.size() == 1 ? AnswerEscape(static_cast<char>(request[0])) : Bytes{};
     return IsBinary(kind) ? AnswerBinary(request) : AnswerHex(request);
@@ -157,12 +264,10 @@
 
 Bytes ReaderModel::AnswerBinary(const Bytes& request) {
     auto status = [](char c) { return BinaryFrame({static_cast<std::uint8_t>(c)}); };
-    // Four header bytes, at least one payload byte and the checksum make six the smallest usable
-    // frame. The size test comes first so that the index of the last byte and the payload range
-    // below are valid.
-    if (request.size() < 6 || request[request.size() - 1] != Xor(request, request.size() - 1))
+    const auto parsed = BinaryPayload(request);
+    if (!parsed)
         return status('?');
-    const Bytes payload(request.begin() + 4, request.end() - 1);
+    const Bytes& payload = *parsed;
     // Five or more bytes are a card order, and anything shorter is a command to the reader itself.
     // The whole payload is passed as the header because the card reads only its first five bytes;
     // the rest is passed again as data.
@@ -227,14 +332,13 @@
 
 Bytes ReaderModel::AnswerHex(const Bytes& frame) {
     auto reply = [](std::uint8_t code, const Bytes& data = {}) { return HexText(HexFrame(0x60, code, data)); };
-    // The length byte covers command and data, so first byte, length and checksum add three. For
-    // 60 01 30 51 that is 1 + 3 = 4 bytes, and 60 ^ 01 ^ 30 = 51 matches the checksum. The size
-    // test runs first and guarantees that frame[2] exists and that the data range is not reversed.
-    if (frame.size() < 4 || frame[0] != 0x60 || frame[1] + 3u != frame.size() ||
-        frame.back() != Xor(frame, frame.size() - 1))
+    // Text that could not be read arrives here as an empty frame and is turned down like any other
+    // bad one.
+    const auto parsed = ParseHexFrame(frame);
+    if (!parsed)
         return GarbledInputReply();
-    const std::uint8_t command = frame[2];
-    const Bytes data(frame.begin() + 3, frame.end() - 1);
+    const std::uint8_t command = parsed->code;
+    const Bytes& data = parsed->data;
     // HexPlain is the one hex kind without a transport, so it answers the eject and switch
     // commands with 16.
     const bool transport = kind != Kind::HexPlain;
@@ -396,6 +500,9 @@
         // The request is logged and its answer chosen under one lock, so Requests and With see
         // both or neither. The lock is released before writing, so a slow line does not hold up
         // other threads. A scripted answer bypasses the model, whose state then does not change.
+        // Unreadable hex text takes the same way with an empty modelRequest: it uses up one
+        // scripted entry if there is any, and otherwise the model gives the error reply, or none
+        // when it is mute.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
         if (!m_script.empty()) {
@@ -417,65 +524,14 @@
 }
 
 void PtyReader::Handle(Bytes& pending) {
-    if (m_model.kind == Kind::EscapeTrack) {
-        // ESC and a letter; every other byte is ignored.
-        while (!pending.empty()) {
-            if (pending[0] != 0x1B) {
-                pending.erase(pending.begin());
-                continue;
-            }
-            if (pending.size() < 2)
-                return;
-            const Bytes request(pending.begin(), pending.begin() + 2);
-            pending.erase(pending.begin(), pending.begin() + 2);
-            Reply(request, Bytes{request[1]});
-        }
-        return;
-    }
-    if (IsBinary(m_model.kind) || m_model.kind == Kind::Silent) {
-        while (!pending.empty()) {
-            if (pending[0] != 0x01) {
-                pending.erase(pending.begin());
-                continue;
-            }
-            // A partial frame stays in pending until more bytes arrive. The first test makes sure
-            // the length byte is there before it is read; n = 1 then needs 5 + 1 = 6 bytes in all.
-            if (pending.size() < 4 || pending.size() < 5u + pending[3])
-                return;
-            const Bytes request(pending.begin(), pending.begin() + 5 + pending[3]);
-            pending.erase(pending.begin(), pending.begin() + 5 + pending[3]);
-            Reply(request, request);
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const std::uint8_t c = pending[i];
-        if (c == kEtx) {
-            const Bytes request(pending.begin(), pending.begin() + static_cast<long>(i) + 1);
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(i) + 1);
-            // The ETX is logged as part of the request but is not a hex digit, so it is left off
-            // before decoding.
-            const auto frame = DecodeHexText(Bytes(request.begin(), request.end() - 1));
-            if (frame) {
-                Reply(request, *frame);
-            } else {
-                Script(m_model.GarbledInputReply());
-                Reply(request, {});
-            }
-            // The erased bytes shift the rest to the front, so scanning restarts there: the loop's
-            // ++i wraps this value round to 0.
-            i = static_cast<std::size_t>(-1);
-            continue;
-        }
-        if (!IsUpperHex(c)) {
-            // Characters the reader cannot read: one error reply, and the
-            // rest of what came with them is dropped.
-            const Bytes request = pending;
-            pending.clear();
-            Script(m_model.GarbledInputReply());
-            Reply(request, {});
+    for (;;) {
+        // The owner may change the model at any time, so its kind is read under the lock. The lock
+        // is free again before Reply, which takes it itself.
+        const Kind kind = With([](const ReaderModel& m) { return m.kind; });
+        const auto request = CutRequest(kind, pending);
+        if (!request)
             return;
-        }
+        Reply(request->raw, request->forModel);
     }
 }
 
